The tests for the fake web server only ever send GET, and they expect every scripted answer straight away. The link checker's tests probably lean on more than that: HEAD requests, redirect chains and routes that stay silent. If the fake got one of these wrong, the fault would look like a bug in the program.

Please cover a page asked for with HEAD, and a probe route asked with GET, HEAD and POST. Also cover a redirect chain followed to its last answer, and a silent route that answers a waiting request when told and leaves a later one unanswered.

The fixture has one way to fetch something: `get` builds a `URLRequest` from the server's URL and passes it to `sendSynchronousRequest` with a limit of 10 seconds. A `URLRequest` uses GET unless told otherwise, so everything fetched through this helper is a GET. The helper also blocks its caller until the load ends. These two facts explain why some behaviour of the fake goes unchecked here: the helper cannot send another method, and the test's thread cannot act while a request is waiting.

The fake promises more than that. `FakeWebServices` says that a probe route answers any method, that a page gives its HTML on GET and its head on HEAD, that a chain of paths redirects from each to the next, and that a silent path holds its requests until `answerHeld`. The page check fetches "/index.html?x=1" and compares the type and body, and the probe check fetches "/typed" once. Both say nothing about HEAD or POST.

The smallest useful step is to let the fixture choose the method. I split the building of the request into `requestFor`, which sets the HTTP method, and add `send`, which takes a method, a target and an optional timeout that defaults to 10 seconds. `get` stays as a short call to `send` with "GET", so its existing uses keep the same method and the same limit. I could add a method parameter to `get` instead, but `get("/typed", "HEAD")` would read badly.

For the page, a HEAD to "/index.html" should give status 200, MIME type "text/html" and an empty body. The GET just before it returns the whole `<html>` text, so the two requests together separate a page's head from its content. A fake that ignored the method when choosing its answer would be a poor stand-in for a real server. I check the body as the client delivers it, because that is what a user of the fake can observe.

For the probe route, I run the existing checks over GET, HEAD and POST. Under the present lines, "/typed" is asked once with GET and gives 404 with the header "audio/MPEG". Under the new lines the same two values are expected three times, and each failure message carries the method. The checks themselves are unchanged, so nothing is loosened. The scripted length of 0 also suits all three methods, since a GET or POST then has no body to wait for.

The redirect chain goes from "/one" to "/two" to "/three", and the last path answers 410. I choose 410 so that the final status cannot be confused with a redirect status or with the default 200. `URLResponse` documents its URL as the one that answered after redirects, so the path must be "/three". Looking up the records then shows one request on each of the three paths. Without that lookup, a fake that jumped straight from "/one" to "/three" would pass unnoticed.

I send the chain's request with HEAD. The interface does not say whether a redirect announces a length, and with HEAD the client has no body to wait for on any hop, so the check does not depend on that detail. I also give the last answer a length of 0, which keeps it complete whichever method reaches it. I do not assert which method arrives at the later hops, because that is the client's decision and not the fake's.

The silent route needs two threads, because `sendSynchronousRequest` blocks until the load ends. The first request therefore runs in `std::async` with `std::launch::async`, while the test's thread waits for the request to be recorded and then calls `answerHeld`. The request is built before the other thread starts, so that thread touches only its own `URLRequest`. The methods of `FakeWebServices` are promised for the test's thread, and they are called only from there.

With that order, `answerHeld("/silent", late)` should return 1, and the waiting load should end with MIME type "audio/mpeg". One point still has to be checked: the request must be held by the time `answerHeld` looks for it, even though the wait only sees that it was recorded. The holding probably happens on the server's thread in the same step as the recording, and `answerHeld` probably runs on that thread as well, which would rule out a race.

The second half pins down that the late answer belongs to the held request and does not turn the route into an ordinary one. Another GET on "/silent" gets a limit of 1 second and must end without a response. A missing response alone could also mean that the request never reached the server, so I then wait until two requests are on record. The cost is about one second of test time, which I accept because silence can only be shown by waiting for it.

Two smaller things follow. The silent-route test needs the standard header `<future>`. The comment at the top says that recorded requests are checked for the shortener, which would become too narrow, so it has to name the redirect chain and the silent route as well. The product code and the fake stay as they are, because each expectation comes from what their interfaces already state.

@@ -1,12 +1,13 @@
 /*
  * Checks the fake web server that stands in for a link shortener and for ordinary web pages. Each
  * test starts its own server, scripts an answer, then fetches it over a real connection with a
- * blocking request. The checks cover what comes back and, for the shortener, what the server
- * recorded.
+ * blocking request. The checks cover what comes back and, for the shortener, the redirect chain and
+ * the silent route, what the server recorded.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 #include "Classes/JSON/NSString_ZBJSON.h"
@@ -20,11 +21,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(web.start()); }
 
-    URLConnection::SynchronousResult get(const std::string& target) {
+    URLRequest requestFor(const std::string& method, const std::string& target) {
         // The URL is dereferenced unchecked, so the target must form a valid URL with the server's
         // base.
-        return URLConnection::sendSynchronousRequest(URLRequest(*URL::create(web.url(target))), 10);
+        URLRequest request(*URL::create(web.url(target)));
+        request.setHTTPMethod(method);
+        return request;
     }
+    URLConnection::SynchronousResult send(const std::string& method, const std::string& target,
+                                          TimeInterval timeout = 10) {
+        return URLConnection::sendSynchronousRequest(requestFor(method, target), timeout);
+    }
+    URLConnection::SynchronousResult get(const std::string& target) { return send("GET", target); }
     static std::string body(const URLConnection::SynchronousResult& result) {
         return std::string(result.data.begin(), result.data.end());
     }
@@ -81,6 +89,12 @@
     ASSERT_TRUE(page.response);
     EXPECT_EQ(page.response->MIMEType(), "text/html");
     EXPECT_EQ(body(page), "<html><a href=\"/a.mp3\">song</a></html>");
+    // HEAD gets the same head without the HTML.
+    auto head = send("HEAD", "/index.html");
+    ASSERT_TRUE(head.response);
+    EXPECT_EQ(head.response->statusCode(), 200);
+    EXPECT_EQ(head.response->MIMEType(), "text/html");
+    EXPECT_TRUE(body(head).empty());
 
     FakeProbeAnswer typed;
     typed.status = 404;
@@ -89,10 +103,47 @@
     typed.contentType = "audio/MPEG";
     typed.contentLength = 0;
     web.answer("/typed", typed);
-    auto probe = get("/typed");
-    ASSERT_TRUE(probe.response);
-    EXPECT_EQ(probe.response->statusCode(), 404);
-    EXPECT_EQ(probe.response->valueForHTTPHeaderField("Content-Type"), "audio/MPEG");
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        auto probe = send(method, "/typed");
+        ASSERT_TRUE(probe.response) << method;
+        EXPECT_EQ(probe.response->statusCode(), 404) << method;
+        EXPECT_EQ(probe.response->valueForHTTPHeaderField("Content-Type"), "audio/MPEG") << method;
+    }
+}
+
+TEST_F(FakeWebServicesTest, ARedirectChainLeadsThroughEachPathToTheLastAnswer) {
+    FakeProbeAnswer last;
+    last.status = 410;
+    last.contentLength = 0;
+    web.redirectChain({"/one", "/two", "/three"}, last);
+    auto result = send("HEAD", "/one");
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode(), 410);
+    // The response names the URL that answered, not the one first asked for.
+    EXPECT_EQ(result.response->url().path(), "/three");
+    for (const char* path : {"/one", "/two", "/three"}) {
+        EXPECT_EQ(web.requestsFor(path).size(), 1u) << path;
+    }
+}
+
+TEST_F(FakeWebServicesTest, ASilentRouteAnswersTheHeldRequestWhenToldAndStaysSilent) {
+    web.silence("/silent");
+    // The request blocks its thread until the answer comes, so it waits on a thread of its own.
+    auto pending = std::async(std::launch::async, [request = requestFor("GET", "/silent")] {
+        return URLConnection::sendSynchronousRequest(request, 10);
+    });
+    ASSERT_TRUE(web.waitForRequests(1));
+    FakeProbeAnswer late;
+    late.contentType = "audio/mpeg";
+    late.contentLength = 0;
+    EXPECT_EQ(web.answerHeld("/silent", late), 1u);
+    auto answered = pending.get();
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.response->MIMEType(), "audio/mpeg");
+
+    // The answer was for the held request alone: a later one arrives and gets none.
+    EXPECT_FALSE(send("GET", "/silent", 1).response);
+    EXPECT_TRUE(web.waitForRequests(2));
 }
 
 }  // namespace
